The forged registration benchmark reports only totals: datagrams before the first cycle, datagrams and bytes overall, and an average per cycle. A reader cannot tell whether the named address received cell updates, redraw notices or a registration cookie, nor whether the datagrams came evenly or all in one cycle. The report should also show what arrived before the first cycle, in each cycle and after the last one, broken down by kind of slot message. Datagrams that are not valid slot messages should be counted separately. The existing figures must keep their text and meaning.

The benchmark binds a UDP socket in place of the address that the registration names, and counts what `recv` returns there. The `collect` lambda adds one to `datagrams` and the length to `bytes`, and then forgets the contents of `buf`. The report is therefore four figures: the count before the first cycle, the count in all, the bytes in all, and an average per cycle.

Those figures do not explain themselves. The header comment says that every cycle sends a cell update per dependent monitor to every listed board, so a reader expects the datagrams to be cell updates. I know from the protocol that the service answers a registration over UDP with a `BoardCookie` message, and that it lists the board once the board registers again with that cookie. A small count may thus be an answer to the registration and have nothing to do with the cycles, but the present report shows only a number.

The average hides a second thing. It divides everything after `beforeCycles` by `cycles`, including what the last `collect` finds after `pump(300)`. Suppose that three cycles bring 1501, 0 and 0 datagrams. The present report gives 500.3 per cycle, which is a figure that no cycle had. The benchmark already drains the socket after each cycle, so the separate counts are at hand and only need to be kept.

I let each call of `collect` produce one `Stretch`, which holds a name, a datagram count and a count per message code. The calls already fall at the right moments: after `pump(500)`, after each cycle, and after `pump(300)`. I only pass a name to each call and leave the order of sending, waiting and draining as it is. The alternative is a second set of counters next to `beforeCycles` with subtractions between them, but that needs one snapshot per cycle and per code, and it is easier to get wrong.

To find the code I use `kv::EnvelopeReader`, which checks the length and the checksum before it hands out a `SlotMessage`. Picking the integer out of `buf` at a fixed offset would be shorter, but it would repeat the wire layout in a benchmark and would give a code even to a damaged datagram. The reader has one rule that does not suit counting: it refuses a datagram whose id equals that of the last accepted one. Message ids are 16-bit pseudo-random values, so two different messages in a row can share one. I therefore construct a new reader for each datagram, and a repeated id is counted like any other.

A datagram that the reader refuses still reached the socket and still belongs in the totals. `Stretch::add` raises `datagrams` first and then either the count for the code or `notSlotMessages`, so the rows under a stretch always sum to its own count. An empty datagram takes the second path, because the loop accepts `n` equal to 0 and the envelope needs 272 bytes. The row for these datagrams is printed only when there are any, so a normal report carries no extra zero line.

`CodeName` names the four messages that `SlotCode` groups as meant for the boards: `BoardConnected`, `MonitorChanged`, `MonitorAlert` and `BoardCookie`. Any other code is printed as its number, for instance "code 337", so that an unexpected message stays visible instead of disappearing into a general row. The counts sit in a `std::map`, which prints them in ascending order of code and makes two reports easy to compare.

Take a run with the default 3 cycles in which a single 272-byte cookie arrives during `pump(500)` and nothing follows. The present lines print 1 before the first cycle, 1 in all, 272 bytes and 0.0 per cycle. The new lines print the same four figures and then a table: "before the first cycle" has 1 with `BoardCookie` 1 beneath it, while "cycle 1", "cycle 2", "cycle 3" and "after the last cycle" have 0 and no rows beneath them. If instead a cycle brought one redraw notice and 1500 cell updates, its line would show 1501, with `BoardConnected` 1 and `MonitorChanged` 1500 beneath it.

A stretch is defined by when the socket is drained, not by when the service sent the datagram. A datagram that arrives just after the console hears the end of a cycle is counted in the next stretch, or in "after the last cycle" when no cycle follows. I say this in the comment on `Stretch`, because a few datagrams could otherwise seem to belong to the wrong cycle. A cycle that does not end is still reported on stderr and still gets its own line in the table.

The table comes after the present figures, under a blank line and a heading, so anything that reads the first lines by their text keeps working. The header comment also needs a sentence on the breakdown. This is a benchmark and asserts nothing, but a check of its output should pin down two sums: the stretches add up to "datagrams in all", and the rows under each stretch add up to that stretch's count. Running it with 0 cycles should give just the first and the last stretch.

@@ -3,7 +3,9 @@
 // registration is sent to the service from loopback and never followed up, and the
 // datagrams that reach the socket during a few cycles are counted. The service
 // watches one failing monitor and N monitors that depend on it, so every cycle
-// sends a cell update per dependent monitor to every listed board.
+// sends a cell update per dependent monitor to every listed board. After the totals
+// the report tells the datagrams apart by the code of their slot message: before the
+// first cycle, in each cycle and after the last.
 //   bench_forged_registration [N] [cycles]    (default 1500 monitors, 3 cycles)
 #include "LoopbackServer.h"
 #include "ServiceCycle.h"
@@ -12,10 +14,57 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What was read from the socket at the end of one stretch of the run. A datagram that
+// comes after the socket was read counts for the next stretch.
+struct Stretch {
+    std::string name;
+    long datagrams = 0;
+    std::map<int, long> byCode; // by SlotMessage::Code
+    long notSlotMessages = 0;   // wrong length or checksum
+
+    void add(const QByteArray &datagram)
+    {
+        ++datagrams;
+        kv::EnvelopeReader reader; // a new one each time: it refuses an id that repeats the last
+        if (const auto message = reader.accept(datagram))
+            ++byCode[message->Code];
+        else
+            ++notSlotMessages;
+    }
+};
+
+// The name of a message to the boards; the number of any other.
+std::string CodeName(int code)
+{
+    switch (kv::SlotCode(code)) {
+    case kv::SlotCode::BoardConnected: return "BoardConnected";
+    case kv::SlotCode::MonitorChanged: return "MonitorChanged";
+    case kv::SlotCode::MonitorAlert: return "MonitorAlert";
+    case kv::SlotCode::BoardCookie: return "BoardCookie";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+void Print(const Stretch &stretch)
+{
+    std::printf("%-44s %ld\n", stretch.name.c_str(), stretch.datagrams);
+    for (const auto &[code, count] : stretch.byCode)
+        std::printf("  %-42s %ld\n", CodeName(code).c_str(), count);
+    if (stretch.notSlotMessages > 0)
+        std::printf("  %-42s %ld\n", "not a slot message", stretch.notSlotMessages);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,23 +111,28 @@
     pump(500);
 
     long datagrams = 0, bytes = 0;
+    std::vector<Stretch> stretches;
     char buf[2048];
-    auto collect = [&] {
+    auto collect = [&](const std::string &name) {
+        Stretch stretch;
+        stretch.name = name;
         ssize_t n;
         while ((n = recv(victim, buf, sizeof buf, 0)) >= 0) {
             ++datagrams;
             bytes += n;
+            stretch.add(QByteArray(buf, int(n)));
         }
+        stretches.push_back(stretch);
     };
-    collect();
+    collect("before the first cycle");
     const long beforeCycles = datagrams;
     for (int i = 0; i < cycles; ++i) {
         if (kvbench::CycleSeconds(console) < 0)
             std::fprintf(stderr, "cycle %d did not end\n", i + 1);
-        collect();
+        collect("cycle " + std::to_string(i + 1));
     }
     pump(300);
-    collect();
+    collect("after the last cycle");
     service.terminate();
     service.waitForExit(30000);
     ::close(victim);
@@ -88,5 +142,8 @@
     std::printf("%-44s %ld\n", "datagrams in all", datagrams);
     std::printf("%-44s %ld\n", "bytes in all", bytes);
     std::printf("%-44s %.1f\n", "datagrams per cycle", double(datagrams - beforeCycles) / cycles);
+    std::printf("\n%-44s %s\n", "stretch of the run", "datagrams");
+    for (const Stretch &stretch : stretches)
+        Print(stretch);
     return 0;
 }
